A key backup key import under a mechanism accepts a request that still carries a second or third wrapped part. It unwraps the first part and ignores the others, so importing a three-part export under a mechanism reports success and leaves the partition with the wrong KBK. Such a request should be refused as invalid input. Single-blob imports and three-part imports without a mechanism must keep working.

The import reads a mechanism, a partition number and three part lengths, then checks that the remaining bytes equal the sum of those lengths. The layout is checked in one direction only: when `mech` is 0, `len[1]` and `len[2]` must be non-zero. When `mech` is not 0, nothing looks at those two lengths, although the unwrapping loop then runs once and reads only `len[0]` bytes. Any further parts are counted in `total`, pass the length check and are never read.

Take `mech` 1 with lengths 40, 40 and 40 and 120 bytes following. Today `total` is 120 and `r.remaining()` is 120, the `mech == 0` clause does not apply, and the loop handles the first 40 bytes. If those bytes are the first share of a three-part export, they unwrap cleanly under the same wrapping key, so one share probably ends up stored as the KBK. The mistake would then surface only later, when something protected by the real KBK fails to open. With the layout check, index 1 has a part that `part_count(1)` does not expect, so the request gets `code::kInvalidInput`. The opposite mix-up, `mech` 0 with lengths 40, 0 and 0, is refused today and stays refused with the same code.

I could append a second clause to the existing condition, but the number of parts per mechanism would then be spelled out there and again in the loop bound. Disagreement between those two places is the cause of this problem. I prefer a small `part_count` that both the loop and the check use, with `layout_fits` comparing which later parts are expected with which were sent. Checking after the loop that no bytes remain would also catch the case, but it would do the unwrapping first and could answer a malformed request with an engine error.

`layout_fits` starts at index 1 on purpose. An empty first part passes the present condition and goes on to `engine::cipher`, and I leave that path alone so that its status does not change. I also do not demand an exact length per part, because a part of the wrong size already has its own verdict from the unwrapping, and a stricter check here would replace that code with another. A request that is short or has trailing bytes still fails on `r.ok()` or `r.remaining()` before the layout matters.

A test should export without a mechanism, import the same three parts under a non-zero one, and expect `kInvalidInput` with the partition's KBK unchanged. Cases with only the second or only the third part present under a mechanism are worth adding, since each index is compared separately. Both matching round trips should still succeed. I still have to check that the export reports zero for the lengths a single blob does not use, because clients probably pass those lengths straight back.

@@ -28,6 +28,25 @@
     engine::fill_random(k);
   }
   return k;
+}
+
+// The wrapped parts a KBK travels in: three without a mechanism, one blob
+// under any mechanism.
+constexpr size_t part_count(uint32_t mech) { return mech == 0 ? 3 : 1; }
+
+// Whether the part lengths of an import have the layout of its mechanism:
+// the parts past the first are there without a mechanism and empty under
+// one. Three parts sent under a mechanism would otherwise pass for a blob,
+// and the first share alone would become the KBK. An empty first part is
+// left to the unwrapping.
+bool layout_fits(uint32_t mech, const uint32_t (&len)[3]) {
+  const size_t parts = part_count(mech);
+  for (size_t i = 1; i < 3; ++i) {
+    const bool expected = i < parts;
+    const bool sent = len[i] != 0;
+    if (sent != expected) return false;
+  }
+  return true;
 }
 
 // The partition a KBK request names, which an officer of it (or of
@@ -99,7 +118,7 @@
   const uint32_t mech = r.u32(), partition_no = r.u32();
   const uint32_t len[3] = {r.u32(), r.u32(), r.u32()};
   const uint64_t total = uint64_t{len[0]} + len[1] + len[2];
-  if (!r.ok() || r.remaining() != total || (mech == 0 && (!len[1] || !len[2]))) {
+  if (!r.ok() || r.remaining() != total || !layout_fits(mech, len)) {
     c.status = code::kInvalidInput;
     return;
   }
@@ -107,7 +126,7 @@
   if (!p) return;
   const std::vector<uint8_t> &wrapping = lazy_key(st.admin2.kbk_wrapping);
   std::vector<uint8_t> kbk(kKbkLen, 0);
-  for (size_t i = 0; i < (mech == 0 ? 3u : 1u); ++i) {
+  for (size_t i = 0; i < part_count(mech); ++i) {
     engine::Bytes part;
     if (uint32_t e = engine::cipher(kWrap, wrapping, {}, false, false, r.bytes(len[i]), part)) {
       c.status = e;
